While a folder is scanned with its subfolders, the open progress dialog shows the bare name of the file being examined. Image folders often repeat the same file names, so "IM0001" in one series looks just like "IM0001" in the next. A user can't tell where the scan is, or which folder it is slow in.

The label should also say which subfolder a file is in, relative to the chosen folder. It must stay reasonably short for deep trees and long folder names. Files directly in the chosen folder should be shown as they are today.

The label comes from the function that `Step` passes to `U_StepTheOpenProgressDialog`. It joins the word for `progrOpen_ExaminingFile` with `DisplayName(entry.fName)`, and `fName` is the name of one entry without its folder. For a flat folder that is enough. For a recursive scan it drops the information that tells two files apart, because modalities and export programs tend to start their numbering again in each series folder.

The missing information is already in the listing. Each `ListedEntry` has `fFolder`, an index into `FolderListing::fFolders`, and the first path in that vector is the chosen folder. So no path has to be looked up on disk and the listing needs no new field. What is missing is a way to turn those two paths into a short piece of text that goes in front of the file name.

The simplest choice would be to display the result of `PathOf`, but I don't want that. It repeats the chosen folder in every label, which the user already knows, and `DisplayName` reduces a path to its last component anyway. Escaping matters too: names are bytes, and `DisplayName` is what makes control characters and invalid UTF-8 presentable. I therefore call it once for each folder and join the results with "/".

To collect the folders I walk upwards from the file's folder with `ParentFolder`, for as long as the remaining path is longer than that of the chosen folder. For a file directly in the chosen folder the two paths are the same, the loop body never runs, and the folder part is empty, so its label is the same text as now. A trailing "/" on the chosen path does no harm: with "/media/disc/" and a subfolder "/media/disc/A", the walk takes "A", arrives at "/media/disc", which is shorter, and stops.

Depth needs a limit. `kMaxFolderDepth` allows 128 folders inside one another, and a label of that length is of no use. The innermost folders are the ones that change as the scan advances, so I show two of them and put "…/" in front when there are more. Two is a judgement: on discs laid out by study and series it gives both levels. The limit also guarantees that the walk ends, whatever the paths look like.

A concrete case: the chosen folder is "/media/disc" and the file is "IM0001" in "/media/disc/DICOM/ST0001/SE0002". The present code shows the word followed by "IM0001". With the new code the walk takes "SE0002", then "ST0001", and then still has "/media/disc/DICOM", which is longer than the chosen path. The label therefore ends in "…/ST0001/SE0002/IM0001". If the study folder lies directly in the chosen folder, the walk stops at "/media/disc" after two steps, and the label ends in "ST0001/SE0002/IM0001" without the ellipsis.

Single folder names can be long as well, since exports often name folders after UIDs. I keep names of up to 24 UTF-16 units whole and cut longer ones at the front, because generated names usually differ at the end. A folder called "1.2.3.4.5.6.7.8.9.10.11.12.13" has 29 characters and becomes "…4.5.6.7.8.9.10.11.12.13", an ellipsis and the last 23. If the cut falls inside a surrogate pair, the orphaned half is dropped too. A cut through a "\xNN" escape only looks odd, so I accept it. The file name itself is never shortened, as it isn't today.

The label must still be made lazily. `U_StepTheOpenProgressDialog` makes the text only when it is going to be shown, and most steps of a fast scan show none, so building strings in `Run` would waste work on every file. I keep passing a function, which now captures `this` as well as the entry. That adds no lifetime concern beyond the one the captured entry already has: the scan object and its listing exist for the whole of `Run`, and `OpenSettings` describes held steps as a count, so the text is probably made within the call or not at all.

The final string still has to go through the `arg` form with several arguments, now with three places instead of two. Folder names come from the file system just as file names do, and a folder called "%1" must stay "%1" and not be replaced by a later argument. Folder entries keep stepping the dialog without a label, so the number of steps and the handling of a cancel don't change. Nor do the notes of left-out files, which have nothing to do with the label.

A test should collect the labels of a recursive scan. It should cover a file in the chosen folder, files one, two and three folders down, folder names of 24 and 25 characters, and a folder with "%1" in its name. Because steps that follow one another closely are handed over together, such a test has to make sure that each label it expects is really shown, probably with a single file per scan. I should also check whether an existing test compares the label of a file in a subfolder, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * progress. FolderScan goes through the entries in listing order: left-out entries are noted in
  * the tree. Each entry to read takes the next header from a HeaderAhead fed with the same entries
  * in the same order, so the two stay in step. Headers judged an image become dk_ImageFile children
- * of the collection; the rest are noted with their reason.
+ * of the collection; the rest are noted with their reason. The label of the dialog names a file
+ * behind the innermost of the subfolders that it is in.
  */
 #include "dicom_core/opening/FolderScan.h"
 
@@ -27,6 +28,10 @@
 // within about this time.
 constexpr std::chrono::milliseconds kCancelPoll{50};  // while a header doesn't come
 
+// What the label of the dialog shows of the subfolders that a file is in.
+constexpr int kFoldersInLabel = 2;      // the innermost ones
+constexpr int kFolderNameInLabel = 24;  // UTF-16 units of each name, with the ellipsis
+
 // Takes the entries of a listing one by one, with the headers that the pool reads.
 class FolderScan {
 public:
@@ -35,6 +40,7 @@
 
 private:
     [[nodiscard]] QvxStatus Step(const ListedEntry& entry);
+    [[nodiscard]] QString LabelOf(const ListedEntry& entry) const;
     [[nodiscard]] QvxStatus TakeFile(std::string path);
     void AddImage(std::string path, ImageHeader* header);
 
@@ -56,6 +62,34 @@
         if (listing.fEntries[i].IsToRead())
             wanted.push_back(static_cast<std::uint32_t>(i));
     return wanted;
+}
+
+// The name of the folder at `path` for the label. A long one loses its beginning, since names that
+// programs make mostly differ at the end.
+QString ShortFolderName(const std::string& path)
+{
+    const QString name = DisplayName(path);
+    if (name.size() <= kFolderNameInLabel)
+        return name;
+    QString end = name.right(kFolderNameInLabel - 1);
+    if (end.front().isLowSurrogate())  // the second half of a character that was cut
+        end.remove(0, 1);
+    return QStringLiteral("\u2026") + end;
+}
+
+// The way from the folder `chosen` to `folder`, with a "/" behind each name; empty if they are the
+// same. An ellipsis stands for the outer folders when there are more than kFoldersInLabel.
+QString FolderLabel(const std::string& chosen, const std::string& folder)
+{
+    QString label;
+    std::string rest = folder;
+    for (int shown = 0; rest.size() > chosen.size(); ++shown) {
+        if (shown == kFoldersInLabel)
+            return QStringLiteral("\u2026/") + label;
+        label = ShortFolderName(rest) + QLatin1Char('/') + label;
+        rest = ParentFolder(rest);
+    }
+    return label;
 }
 
 FolderScan::FolderScan(const FolderListing* listing, dk_DicomBaseElem* collection,
@@ -76,10 +110,17 @@
     // label is given as a function.
     if (entry.fIsFolder)
         return U_StepTheOpenProgressDialog(fSettings);
-    return U_StepTheOpenProgressDialog(fSettings, [&entry] {
-        return QStringLiteral("%1%2").arg(ZelWord(kWordsMain, "progrOpen_ExaminingFile"),
-                                          DisplayName(entry.fName));
-    });
+    return U_StepTheOpenProgressDialog(fSettings, [this, &entry] { return LabelOf(entry); });
+}
+
+QString FolderScan::LabelOf(const ListedEntry& entry) const
+{
+    // The chosen folder is the first of the listing; a file directly in it is shown by its name
+    // alone. One arg call for all, so that a "%1" in a name stays what it is.
+    const std::string& chosen = fListing->fFolders.front();
+    const std::string& folder = fListing->fFolders[entry.fFolder];
+    return QStringLiteral("%1%2%3").arg(ZelWord(kWordsMain, "progrOpen_ExaminingFile"),
+                                        FolderLabel(chosen, folder), DisplayName(entry.fName));
 }
 
 void FolderScan::AddImage(std::string path, ImageHeader* header)
